make-codepage-tables can damage the committed tables when a write fails. It overwrites them one after another, so if the second output cannot be written, the first is already replaced while the third is still the old one. It can also report success for a file that lost data partway through writing. The tables are generated together and belong together, so a mixed or incomplete set must not end up in the tree. When a table cannot be written completely, the run should fail as it does today and leave the existing tables as they were.

The tool is run by hand and its output is committed, so the directory it writes into normally holds the previous good copies of the three tables. Whatever a failed run leaves there is what the maintainer may go on to build or commit. That makes the state of the directory after a failure part of the tool's job, not only the exit code.

Today main passes the final path of each table straight to WriteBig5Table or WriteReverse, and both functions open that path with mode "w". Opening with "w" truncates the file at once, so the old table is gone before the first byte of the new one is known to be safe. The three calls are joined with ||, so the chain stops at the first failure, but by then any earlier table has already been replaced.

As an example, suppose big5_to_gb_table.cpp is written without trouble and big5_code_table.cpp cannot be opened. The present condition becomes true at its second operand, the tool prints that it cannot write to the directory, and it returns 1. big5_to_gb_table.cpp then holds the new contents, while big5_code_table.cpp and gb_to_big5_index.cpp are the old ones. If the disk fills up during the second table instead, big5_code_table.cpp is left truncated as well, with its old contents lost.

The second weakness is how a writer decides that it succeeded. Both functions end with a test of the result of fclose, and none of the fprintf results is looked at. fclose reports on the final flush and on the close itself. A failure in an earlier flush is recorded in the stream's error indicator, which nothing reads. If one flush fails and the space is available again by the end, fclose can return 0 for a file with a part missing, and the writer returns true. With rows of plain byte values, a missing stretch could even still compile, and C++ fills the end of a short array with zeros.

I fix that part with a small helper, CloseWritten, which reads ferror before it closes the stream and returns true only if both the indicator and fclose are clean. The order matters, because the stream must not be touched after fclose. It always closes the stream, even when ferror already reports a problem. Checking every fprintf would find the same failures, but it would clutter the row and cell loops, while the indicator stays set until someone clears it.

For the overwriting, each table is first written beside its final place, under the same path with ".new" appended, and the three are renamed only after all three writers have returned true. In the example above, big5_to_gb_table.cpp.new is complete and the second writer returns false, so PutInPlace is never called. DropStaged removes the leftover file, the same message is printed and the exit code is still 1. All three existing tables keep their contents. On a good run the final files get the same text as before, because the writers' output does not change.

I considered building all three texts in memory and writing them at the end. That would not help, because the computed tables are already in memory before the first file is opened, and the failures that matter happen while writing to disk. Keeping backups and restoring them after an error would need more disk activity at the moment the disk is already misbehaving. Staging keeps the old files untouched until they are due to be replaced. The staged files sit in the same directory as the final ones, so each rename normally stays within one file system.

Three renames are still not one atomic step. If the first succeeds and the second fails, the set is mixed, and the tool returns 1 with the usual message. I accept that, because the renames need no room for table data and come after everything that can run out of space. DropStaged then removes whatever staged files remain, and its attempt on a name that has already been moved simply fails, so its result can be ignored. One consequence of replacing by rename is that the output directory itself must be writable, not just the files in it.

The comment at the top says which files the tool writes, so it should also mention the temporary names, since someone may find one after an interrupted run. Such a leftover does no harm, because the next run opens the same name with "w" and overwrites it.

A test can put known text in the three final files and create a directory named big5_code_table.cpp.new with a file inside it, so that the second open fails. It should check for exit code 1, unchanged text in all three files and no big5_to_gb_table.cpp.new left behind. The directory should not be empty, because remove can delete an empty one. A run into a clean directory should produce exactly the three tables, with contents identical to what the tool writes today. The lost flush is harder to provoke and probably needs a small file system that fills up.

@@ -2,6 +2,8 @@
 // hand; the output is committed, so builds never depend on the machine's iconv:
 //   build/bin/make-codepage-tables tessaly
 // writes tessaly/big5_to_gb_table.cpp, tessaly/big5_code_table.cpp and tessaly/gb_to_big5_index.cpp.
+// Each is written under its name plus ".new" first; the old files are replaced only once all three
+// are complete, so a failed write leaves the committed tables alone.
 //
 // The two Big5 tables follow the Big5 layout: 90 rows (leads 0xA1 to 0xFA) of 157 cells (trails
 // 0x40 to 0x7E, then 0xA1 to 0xFE), two bytes per cell, lead byte first.
@@ -134,6 +136,14 @@
 const char* kBanner =
     "// Generated by tools/tablegen/make_codepage_tables.cpp from glibc's converters; do not edit.\n";
 
+// Closes a file that was written to. False when any of the output was lost: fclose only answers for
+// the last flush, an earlier failure shows in the stream's error indicator alone.
+bool CloseWritten(std::FILE* f) {
+  bool clean = std::ferror(f) == 0;
+  bool closed = std::fclose(f) == 0;
+  return clean && closed;
+}
+
 bool WriteBig5Table(const std::string& path, const char* name, const char* what, const std::vector<uint8_t>& bytes) {
   std::FILE* f = std::fopen(path.c_str(), "w");
   if (!f) return false;
@@ -151,7 +161,7 @@
     }
   }
   std::fprintf(f, "};\n\n}  // namespace tessaly\n");
-  return std::fclose(f) == 0;
+  return CloseWritten(f);
 }
 
 bool WriteReverse(const std::string& path, const std::vector<uint16_t>& reverse) {
@@ -172,7 +182,24 @@
     }
   }
   std::fprintf(f, "};\n\n}  // namespace tessaly\n");
-  return std::fclose(f) == 0;
+  return CloseWritten(f);
+}
+
+// Where a table is written before it takes its final place: the same directory, so that a rename
+// is enough to move it.
+std::string StagedPath(const std::string& path) { return path + ".new"; }
+
+// Moves every staged table over its final path; stops at the first that cannot be moved.
+bool PutInPlace(const std::vector<std::string>& paths) {
+  for (const std::string& path : paths) {
+    if (std::rename(StagedPath(path).c_str(), path.c_str()) != 0) return false;
+  }
+  return true;
+}
+
+// Removes what a failed run has staged. Some of the files may not exist, so failures do not matter.
+void DropStaged(const std::vector<std::string>& paths) {
+  for (const std::string& path : paths) std::remove(StagedPath(path).c_str());
 }
 
 }  // namespace
@@ -185,11 +212,17 @@
   Tables t;
   if (!Build(t)) return 1;
   std::string dir = argv[1];
-  if (!WriteBig5Table(dir + "/big5_to_gb_table.cpp", "Big5ToGbTable",
-                      "Resource 104: the GB2312 (else GBK, else placeholder) code of every Big5 position.", t.toGb) ||
-      !WriteBig5Table(dir + "/big5_code_table.cpp", "Big5CodeTable", "Resource 103: the Big5 code of every position.",
-                      t.codes) ||
-      !WriteReverse(dir + "/gb_to_big5_index.cpp", t.reverse)) {
+  const std::vector<std::string> paths = {dir + "/big5_to_gb_table.cpp", dir + "/big5_code_table.cpp",
+                                          dir + "/gb_to_big5_index.cpp"};
+  // The three tables belong together: none is replaced before all of them are written.
+  bool written =
+      WriteBig5Table(StagedPath(paths[0]), "Big5ToGbTable",
+                     "Resource 104: the GB2312 (else GBK, else placeholder) code of every Big5 position.", t.toGb) &&
+      WriteBig5Table(StagedPath(paths[1]), "Big5CodeTable", "Resource 103: the Big5 code of every position.",
+                     t.codes) &&
+      WriteReverse(StagedPath(paths[2]), t.reverse);
+  if (!written || !PutInPlace(paths)) {
+    DropStaged(paths);
     std::fprintf(stderr, "make-codepage-tables: cannot write to %s\n", dir.c_str());
     return 1;
   }
